The iloc parser spells its offset, length, base offset and extent index widths as bare bit shifts where it reads those fields, so readers must look up which shift means what. Make each width recognisable by name where it is used, with unchanged parsing results.

`readLocations` takes a 16-bit value `sizes` that packs four 4-bit byte widths, and `bytesOf` extracts one of them by shift. The validation loop runs over the shifts 12, 8, 4 and 0, and the later reads repeat the same numbers as `bytesOf(4)`, `bytesOf(0)`, `bytesOf(12)` and `bytesOf(8)`. Only the comment inside the loop links a shift to its meaning. Swapping 12 and 8 by mistake would still compile, and it would go unnoticed in any file whose offset and length widths are equal.

I want to decode the four widths once, directly after `bytesOf`, into `offsetBytes`, `lengthBytes`, `baseBytes` and `extentIndexBytes`. Each shift then appears once, next to its name, and the reads explain themselves. The loop over shifts has no further purpose, because `std::max` over the four names gives the same check against 8. Named constants for the shifts would also document them, but every read would still go through `bytesOf`. A struct for the widths seems too much for values that a single function uses.

With `sizes` equal to 0x4480, the present code reads a base offset of 8 bytes through `bytesOf(4)`, then an offset and a length of 4 bytes each. The new code gets 8 from `baseBytes` and 4 from both `offsetBytes` and `lengthBytes`, in the same reading order. With 0x9440, the offset width is 9, so both forms return false before the item count is read.

The extent index width needs care. It is checked even in version 0, where the extent index itself is not read, so 0x4449 is refused in every version. The combined check must keep that. A test should pin this case, along with a width of exactly 8 being accepted and a location box whose four widths all differ, since only distinct widths expose a mix-up. `heifBoxes` keeps its signature and its results, so its caller in the HEIF check needs no change.

@@ -196,11 +196,13 @@
   const int version = versionOf(reader);
   const auto sizes = reader.number32(2);
   const auto bytesOf = [sizes](int shift) { return static_cast<int>(sizes >> shift & 15); };
-  for (const int shift : {12, 8, 4, 0}) {
-    // Four 4-bit fields give byte widths for offset (bits 12 to 15), length (8 to 11), base offset
-    // (4 to 7) and extent index (0 to 3). A width above 8 cannot fit a 64-bit number.
-    if (bytesOf(shift) > 8) return false;
-  }
+  // Four 4-bit fields give the byte widths of the numbers below, from the top bits down.
+  const int offsetBytes = bytesOf(12);
+  const int lengthBytes = bytesOf(8);
+  const int baseBytes = bytesOf(4);
+  const int extentIndexBytes = bytesOf(0);
+  // A width above 8 cannot fit a 64-bit number.
+  if (std::max({offsetBytes, lengthBytes, baseBytes, extentIndexBytes}) > 8) return false;
   std::uint64_t used = 0;
   for (auto count = reader.number32(version < 2 ? 2 : 4); count > 0 && !reader.isBroken(); --count) {
     const auto item = boxes.items.find(reader.number32(version < 2 ? 2 : 4));
@@ -209,12 +211,12 @@
     const auto method = version == 0 ? 0 : reader.number32(2) & 15;
     // The data reference index is read and ignored.
     reader.take(2);  // of other files
-    const auto base = reader.number(bytesOf(4));
+    const auto base = reader.number(baseBytes);
     const QByteArrayView source = method == 1 ? inMeta : file;
     for (auto extents = reader.number32(2); extents > 0 && !reader.isBroken(); --extents) {
-      if (version > 0) reader.take(static_cast<std::uint64_t>(bytesOf(0)));
-      const auto at = base + reader.number(bytesOf(12));
-      const auto length = reader.number(bytesOf(8));
+      if (version > 0) reader.take(static_cast<std::uint64_t>(extentIndexBytes));
+      const auto at = base + reader.number(offsetBytes);
+      const auto length = reader.number(lengthBytes);
       const auto size = static_cast<std::uint64_t>(source.size());
       if (item == boxes.items.end() || at >= size || method > 1) continue;
       // A length of 0 means to the end of the source, and any other length is clipped there. For
